On the story screen, a player has no control over a single line. Someone who reads quickly must wait out the line and its voice or press CONTINUE, which drops the rest of the story. Someone who missed the words cannot hear them again.

While a line is fully shown, offer a NEXT button that moves on to the following line, or to the closing fade after the last one, and a REPEAT button that speaks the line again and gives it its time back. Voices should not talk over each other: one still speaking when another starts should fade out quickly. CONTINUE keeps opening the map.

The story screen runs on a fixed timeline, and the only input it takes is CONTINUE. That button goes straight to `STATE_Set(STATE_MAP, false, false)`, so pressing it gives up every line still to come. There is nothing between waiting and leaving, and that is the gap I want to close.

The waiting is not short. A line step lasts `kLineTime`, which is 7 units on a clock that runs 1.2 times faster than game time, so about 5.8 seconds. A speaking voice pins the clock at 6.5 for up to 10 further seconds. The fade between lines then lasts 1.5 units, or 1.25 seconds. A quick reader sits through all of this, while a player who was distracted has no way to get the words back.

The timeline already has a natural place to skip to. Line steps and fade-out steps alternate in `kSteps`, and a line step carries -1 as its `nextLine`, because the following line is started by the end of the fade-out step. So NEXT only has to move `step` on by one and set `clock` to 0. The fade-out then runs as usual and starts the next line itself, with its text and voice. After the third line the same move leads to step 6, the closing fade, which ends the story in the usual way.

Jumping directly to the next line step would be the other option, but then I would have to start the line by hand and would lose the fade between the texts. Making CONTINUE itself step through the lines is also tempting, because it needs no new button. I reject it because CONTINUE means leaving the story today, and players who want the map at once should keep that.

The moment at which the buttons appear matters. `FadeIn` reaches 1 at clock 1, and a fade-out starts from full brightness. If NEXT worked at clock 0.4, the text would jump from 0.4 to 1 before fading, and the newest picture would jump as well. I therefore offer both buttons only from clock 1.0, when the text and the picture are fully in. The cost is about 0.8 seconds at the start of each line without them, which I find better than a visible flash.

REPEAT uses the same threshold. It sets the clock back to 1.0 rather than 0, so the text stays at full brightness instead of blinking out and fading in again. It also clears `hold`, because the repeated voice deserves the full 10 seconds of pinning and not whatever the first reading left over. The text needs no refresh, since the same line is already on the page.

Both buttons need to know which line is on show. At present that is spelled as a comparison of `step` with 1, 3 and 5 in `STORY_Advance`, and I do not want a second copy of those numbers plus arithmetic to turn a step into a line. Adding a `line` column to `StepRow`, with -1 for steps that show none, answers both questions from the table. The hold condition becomes `row.line >= 0`, which is true for exactly the same three steps.

That condition now reads the clamped step where the old one read `s->step` directly. For a step outside 0..6 the clamp gives row 0 or row 6, and both have `line` -1, so the result is the same as before. `STORY_Advance` keeps its signature and its timing, which matters because the tests drive it directly with their own frame times. The button actions stay outside it and change `g_Story` after the frame has been advanced.

The voice needs more care than the clock. `g_Story.voice` is bound to the playing voice through `SND_BindHandle`, and the sound module probably writes 0 to the bound variable when that voice ends. If I started a new voice while the old one was still bound, the old one's end could clear the new handle, and the hold for the new line would be lost. So the old voice is faded to zero over 0.2 seconds, its `boundHandle` is set to null, and `g_Story.voice` is set to 0 before anything else starts. The check for a nonzero handle comes first, because handle 0 means the latest play, which after a click is probably the button's own select sound.

I do this at the top of `PlayVoice` as well as in the skip. REPEAT needs it there, and it also covers a case that exists without any button. Once `hold` reaches 10 the line moves on although its voice may still speak, and about 1.25 seconds of fade later the next voice starts on top of it. With the cut in `PlayVoice` the older voice fades out at that point. When no voice is playing, nothing happens there.

Take a player who has read the first line at clock 2.0. Today the step goes on to 7, which is another 5 units or about 4.2 seconds even without a voice, and the 1.25 seconds of fade follow. With NEXT the step becomes 2 and the clock 0 in that frame, so the second line starts after roughly 1.25 seconds. If the player instead presses REPEAT at clock 6.5 with `hold` at 4, the clock returns to 1.0, `hold` to 0, and the voice starts from its beginning. Without a sample for that voice the line still stays for another 6 units, about 5 seconds.

The three buttons share the same height and width, so I route them through one helper that also clears `g_widgets.clickedValue`, as the CONTINUE code does now. REPEAT stands at x 0.1 and NEXT at 0.5, level with CONTINUE at 0.9, which leaves 0.4 between neighbours. Widgets are told apart by their call order, so the new ones come after CONTINUE and its id does not shift when they appear and vanish. Whether the page art leaves those two spots free still has to be checked on screen, for both stories.

The buttons are evaluated after the advance, so a frame in which the line step ends has already set the clock to 0 and offers neither of them. A press that is still held when the line ends therefore does nothing, which seems right to me. If both buttons ever reported a click in one frame, NEXT wins. The comment above the map transition speaks of "a click", and with three buttons it has to name CONTINUE.

Tests should pin the new behaviour through `STATE_Story`. Clicking NEXT on a shown line should leave step 2 with clock 0 and `voice` 0, and the next line's voice should start at the end of that step. Clicking REPEAT should leave the step alone, put the clock at 1.0, clear `hold` and give a different voice handle. One more case should let the first voice end after the second has started and check that `g_Story.voice` still holds the second.

@@ -35,20 +35,36 @@
 constexpr f32 kLineTime = 7.0f;
 constexpr f32 kHoldAt = 6.5f;
 constexpr f32 kHoldMax = 10.0f;
+// A shown line can be repeated or skipped from kControlsAt on the story clock, where its text and
+// its picture are fully faded in. A voice that is cut short fades out in kVoiceCut seconds.
+constexpr f32 kControlsAt = 1.0f;
+constexpr f32 kVoiceCut = 0.2f;
+// REPEAT and NEXT stand in one row with CONTINUE, at its height.
+constexpr f32 kRepeatX = 0.1f;
+constexpr f32 kNextX = 0.5f;
+// The value each button hands to the widgets when it is clicked.
+enum : i32 { kContinueValue = 1, kRepeatValue = 2, kNextValue = 3 };
 
 const char* PageName(i32 story) { return story == 2 ? "PAG_STORY02" : "PAG_STORY01"; }
 const char* PictureName(i32 story) { return story == 2 ? "TEX_STORY02" : "TEX_STORY01"; }
 
 // The timeline: each step's text fade (1 in, -1 out), how long it lasts on the story
-// clock and the line that starts when it ends. Step n (1..5) fades in picture n.
+// clock, the line that starts when it ends and the line it holds on show (-1 none).
+// Step n (1..5) fades in picture n.
 struct StepRow {
   i32 text;
   f32 until;
   i32 nextLine;
+  i32 line;
 };
 const StepRow kSteps[7] = {
-    {0, 0.8f, 0}, {1, kLineTime, -1}, {-1, 1.5f, 1}, {1, kLineTime, -1},
-    {-1, 1.5f, 2}, {1, kLineTime, -1}, {-1, 1.0f, -1},
+    {0, 0.8f, 0, -1},       // the empty page
+    {1, kLineTime, -1, 0},  // the first line
+    {-1, 1.5f, 1, -1},
+    {1, kLineTime, -1, 1},  // the second line
+    {-1, 1.5f, 2, -1},
+    {1, kLineTime, -1, 2},  // the third line
+    {-1, 1.0f, -1, -1},     // text and pictures fade out
 };
 
 f32 FadeIn(f32 t) { return std::min(t, 1.0f); }
@@ -60,7 +76,19 @@
   STR16_FromUtf8(text->text, PAG_TEXT_LENGTH, STORY_Lines[g_Story.firstLine + line]);
 }
 
+// Fades out the voice that still speaks and lets go of it. It is unbound as well, so that its
+// end cannot clear the handle of a voice started after it.
+void CutVoice() {
+  if (!g_Story.voice) return;  // handle 0 would mean the latest play
+  if (SoundVoice* voice = SND_GetVoice(g_Story.voice)) {
+    SND_FadeTo(0.0f, kVoiceCut, g_Story.voice);
+    voice->boundHandle = nullptr;
+  }
+  g_Story.voice = 0;
+}
+
 void PlayVoice(i32 story, i32 line) {
+  CutVoice();
   char name[16];
   std::snprintf(name, sizeof name, "SND_VOICE%d%c", story, 'A' + line);
   SampleId sample = SND_FindSample(name);
@@ -68,6 +96,47 @@
   if (g_Story.voice) SND_BindHandle(&g_Story.voice);
 }
 
+// The line that can be repeated or skipped now; -1 when none is fully shown.
+i32 ControlledLine(const StoryState& s) {
+  if (s.clock < kControlsAt) return -1;
+  return kSteps[std::clamp(s.step, 0, 6)].line;
+}
+
+// Goes on to the fade-out step after a shown line. That step starts the next line when it ends,
+// or finishes the story after the last one.
+void SkipLine() {
+  CutVoice();
+  g_Story.step++;
+  g_Story.clock = 0.0f;
+}
+
+// Speaks the shown line again. The clock goes back only to where the line is fully faded in, so
+// the text does not blink, and the voice may hold the line for the full time again.
+void RepeatLine(i32 story, i32 line) {
+  g_Story.clock = kControlsAt;
+  g_Story.hold = 0.0f;
+  PlayVoice(story, line);
+}
+
+bool StoryButton(i32 value, const char* label, f32 x) {
+  const bool clicked = UI_TextButton(nullptr, value, label, x, STORY_CONTINUE_Y, 0.15f, 0);
+  if (clicked) g_widgets.clickedValue = 0;  // taken here, not by the next page
+  return clicked;
+}
+
+// Called after the CONTINUE button, whose widget id must not depend on these two.
+void RunLineButtons(i32 story) {
+  const i32 line = ControlledLine(g_Story);
+  if (line < 0) return;
+  const bool repeat = StoryButton(kRepeatValue, "REPEAT", kRepeatX);
+  const bool next = StoryButton(kNextValue, "NEXT", kNextX);
+  if (next) {
+    SkipLine();
+  } else if (repeat) {
+    RepeatLine(story, line);
+  }
+}
+
 }  // namespace
 
 i32 STORY_Number(i32 storyNumber) { return storyNumber == 2 ? 2 : 1; }
@@ -83,7 +152,9 @@
   f.startLine = -1;
   // The clock runs 1.2 times faster than game time, so a 7-unit step takes about 5.8 seconds.
   s->clock += dt * 1.2f;
-  if (s->step == 1 || s->step == 3 || s->step == 5) {
+  const i32 step = std::clamp(s->step, 0, 6);
+  const StepRow& row = kSteps[step];
+  if (row.line >= 0) {
     // Only the text-showing steps hold. While the voice plays, the clock is pinned at 6.5, short
     // of the step's end at 7, until hold reaches 10. Any other step clears hold.
     if (voicePlaying && s->clock > kHoldAt && s->hold < kHoldMax) {
@@ -94,8 +165,6 @@
     s->hold = 0.0f;
   }
   const f32 t = s->clock;
-  const i32 step = std::clamp(s->step, 0, 6);
-  const StepRow& row = kSteps[step];
   if (row.text > 0) f.textAlpha = FadeIn(t);
   if (row.text < 0) f.textAlpha = FadeOut(t);
   if (step >= 1 && step <= 5) {
@@ -178,9 +247,9 @@
   }
   PAG_Run(0);
   UI_SetScale(0.3f);
-  const bool clicked = UI_TextButton(nullptr, 1, "CONTINUE", STORY_CONTINUE_X, STORY_CONTINUE_Y, 0.15f, 0);
-  if (clicked) g_widgets.clickedValue = 0;  // taken here, not by the next page
+  const bool clicked = StoryButton(kContinueValue, "CONTINUE", STORY_CONTINUE_X);
+  RunLineButtons(story);
   UI_SetScale(1.0f);
-  // The map opens either on a click or when the timeline finishes, with no fade.
+  // The map opens either on a click on CONTINUE or when the timeline finishes, with no fade.
   if (clicked || g_Story.finished) STATE_Set(STATE_MAP, false, false);
 }
